The custom-field step of a list import answers ok even when it stores nothing or less than the row holds. The name may not be on the list, the item may be of a kind without custom fields, a field's column may be missing or blank, or a long value may be cut. Add diagnostics, off by default, under the logging category hvn.listimport.customfields, naming row and cause. Results and stored values must stay unchanged.

WriteListCustomFields reports failures well, because refusal puts the reason in the result. The silent cases are the ones that answer ok. A record that Find does not return, with no error set on the manager, gives an empty CustomFieldsResult. So does an item whose ItemType is not in kItemKindsWithFields. Inside the loop a blank value hits `continue`, and a long one is shortened by `value.left(30)`. Someone asking why a field is empty after an import gets the same ok in all of these cases.

The blank case hides two causes. Grid::cell gives "" when no column has the requested key, so an unmapped field looks exactly like an empty cell. colIndex tells them apart, since it returns -1 for an unknown key. I keep the column key in a local so that the read, the check and the message all use the same text. The check sits inside the qCDebug expression, which is evaluated only while the category is enabled, so a normal import pays no second column lookup.

I considered putting these remarks into CustomFieldsResult::error, but that text explains why values were not stored, and a cut value or a missing name is deliberately ok. Text there beside ok = true would blur that meaning for the caller. A Qt logging category fits better, as this code already builds on Qt. All messages are at debug level and the category starts at QtInfoMsg, so nothing is printed until someone enables hvn.listimport.customfields.debug. Warnings would probably flood a large import in which many rows have blank cells. I do not log the refusals again, because the caller already receives their text and is expected to log it on the row.

Take row 7 of a customer import, where the prefix is cfc-, with a field named Region. If the cell holds 42 characters, the present code stores the first 30 and answers ok without a trace. The new code stores the same 30 and, when enabled, says that row 7, field "Region" was cut from 42 to 30 characters. If there is no cfc-Region column, both versions skip the field, but the new one says that it has no column instead of calling it blank. A value of exactly 30 characters produces no message, because the comparison is strictly greater. The limit now appears in the comparison, the message and the cut, so I give it one name, kMaxValueLength.

The messages never contain a cell's value, since custom fields of employees or customers may be private; lengths are enough. The searched name does appear when no record is found, because QDebug quotes it and a stray space then becomes visible. A test should enable the category, capture messages with a handler, and pin down the missing column against the blank cell, and 30 characters against 31. It should also confirm that ok and the stored values are the same with the category on and off.

@@ -9,11 +9,19 @@
 #include "core/Text.h"
 #include "objlib/ListManagers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hvn::listimport {
 
 namespace {
+
+// Says why a row that answers ok stored nothing, or less than its cells hold. Silent until
+// "hvn.listimport.customfields.debug" is turned on; cell values are never written to it.
+Q_LOGGING_CATEGORY(lcCustomFields, "hvn.listimport.customfields", QtInfoMsg)
+
+// A longer value is cut to this many characters.
+constexpr int kMaxValueLength = 30;
 
 enum class Owner { Customer, Vendor, Employee, Item };
 
@@ -77,20 +85,34 @@
     objlib::RecordPtr rec = m.Find(fullName);
     // A name that is not found is no failure and answers ok; only a search that set an error is
     // reported.
-    if (!rec)
-        return m.lastError().isSet() ? CustomFieldsResult{false, refusal(m, rec)} : CustomFieldsResult{};
+    if (!rec) {
+        if (m.lastError().isSet())
+            return {false, refusal(m, rec)};
+        qCDebug(lcCustomFields) << "row" << row << "no" << QStringView(owner->list) << "record named" << fullName;
+        return {};
+    }
     if (owner->owner == Owner::Item
         && std::find(std::begin(kItemKindsWithFields), std::end(kItemKindsWithFields), int(rec->ItemType()))
-               == std::end(kItemKindsWithFields))
+               == std::end(kItemKindsWithFields)) {
+        qCDebug(lcCustomFields) << "row" << row << "item type" << rec->ItemType() << "carries no custom fields";
         return {};
+    }
     // Stays false when all cells are blank, which spares the second save.
     bool any = false;
     for (const QString& name : namesOf(names, owner->owner)) {
-        const QString value = core::trim(fg3.cell(row, QString::fromUtf16(owner->prefix) + name));
-        // A blank cell is skipped, so it does not clear a value the record already holds.
-        if (value.isEmpty())
+        const QString column = QString::fromUtf16(owner->prefix) + name;
+        const QString value = core::trim(fg3.cell(row, column));
+        // A blank cell is skipped, so it does not clear a value the record already holds. A
+        // column the grid lacks reads as blank too; only the diagnostics tell the two apart.
+        if (value.isEmpty()) {
+            qCDebug(lcCustomFields) << "row" << row << "field" << name
+                                    << (fg3.colIndex(column) < 0 ? "has no column" : "is blank in column") << column;
             continue;
-        rec->CustomFields().Item(name).Value = value.left(30);
+        }
+        if (value.size() > kMaxValueLength)
+            qCDebug(lcCustomFields) << "row" << row << "field" << name << "cut from" << value.size() << "to"
+                                    << kMaxValueLength << "characters";
+        rec->CustomFields().Item(name).Value = value.left(kMaxValueLength);
         any = true;
     }
     if (any && !m.Save(rec))
